The start-up mode tests say that MXCSR bit 17 is set only if the processor's MXCSR_MASK has it, but the real-processor test never verifies that bit. Check it there, and also cover new entry points asked for bit 17 under a simulated mask without it.

RealProcessorMaskIsRead calls the E.V variant with flags 7, and its comment promises two things: the call does not fault, and bit 17 is set only if the mask has it. The closing assertion looks at kFtz and kDaz alone. A variant that silently drops the bit 17 request therefore still passes on a processor that supports the bit. Suppose MXCSR_MASK is 0x2ffff and the child prints 9fc0. The present check accepts that, because both FTZ and DAZ are there. With the added comparison, got & kBit17 is 0 while the mask gives 0x20000, so the test fails. The correct output, 29fc0, passes.

The expected value comes from morvat::fxsave_mxcsr_mask(), the function through which the library itself reads the FXSAVE image. I read it in the test process, where no simulation should be active at that point, so it should describe the same real processor as the child's. Comparing for equality pins both directions, whereas a one-sided check would still miss a lost request. A mask field of 0 also works: it expects bit 17 to be clear, and that is the documented rule.

On a given machine, the real-processor test exercises only one side of the rule. I therefore add a simulated case using kNoDazMask, 0xffbf, which lacks bit 17 as well as DAZ. The plain new entry point with flags 7 should leave 9f80, and the B and E entry points should leave 9fc0, since their levels vouch for DAZ. Flags 4 alone on E should leave the default 1f80, so bit 17 cannot bring another mode with it.

I do not simulate a mask that has bit 17 for these calls. They load the real MXCSR, and on a processor without the bit that load would fault even when the library is right. For the same reason, a regression in the new cases may show up as a fault instead of a mismatch on such a machine, but the test still fails either way.

@@ -419,6 +419,18 @@
   EXPECT_EQ(r.out, hex(kMxcsrDefault | kFtz | kDaz) + " " + hex(kMxcsrDefault | 0x3f | kFtz | kDaz));
 }
 
+TEST(StartUpModes, EntryPointsLeaveBitSeventeenClearWhereTheMaskLacksIt) {
+  // Flags 7 add bit 17 to the request, and kNoDazMask has neither DAZ nor bit 17: a level may vouch
+  // for DAZ, but never for bit 17. A mask with the bit is not simulated, because these calls load
+  // the real MXCSR, which faults on a processor without it.
+  EXPECT_EQ(mxcsr_after(MORVAT_MASK_H, kNoDazMask, [] { __qalto_new_proc_init(7); }), hex(kChecked));
+  EXPECT_EQ(mxcsr_after(MORVAT_MASK_K, kNoDazMask, [] { __qalto_new_proc_init_B(7); }), hex(kTrusted));
+  EXPECT_EQ(mxcsr_after(MORVAT_MASK_V, kNoDazMask, [] { __qalto_new_proc_init_E(7); }), hex(kTrusted));
+  // Asked for alone, it leaves MXCSR at its default.
+  EXPECT_EQ(mxcsr_after(MORVAT_MASK_V, kNoDazMask, [] { __qalto_new_proc_init_E(4); }),
+            hex(kMxcsrDefault));
+}
+
 TEST(StartUpModes, RealProcessorMaskIsRead) {
   // No simulation: whatever this processor's MXCSR_MASK says, the call must
   // not fault, and bit 17 is set only if the mask has it.
@@ -434,6 +446,10 @@
   uint32_t got = uint32_t(std::stoul(r.out, nullptr, 16));
   // The E.V variant vouches for DAZ, so FTZ and DAZ are both expected whatever the real mask is.
   EXPECT_EQ(got & (kFtz | kDaz), kFtz | kDaz);
+  // Bit 17 follows the real mask both ways: set where the mask has it, clear where it does not (a
+  // mask field of 0 included).
+  const uint32_t real_mask = morvat::fxsave_mxcsr_mask();
+  EXPECT_EQ(got & kBit17, real_mask & kBit17) << "MXCSR_MASK " << hex(real_mask);
 }
 
 // ---- Feature-mask checks -----------------------------------------------------
